Datagrams that arrive while their exchange is still being dialled can be lost without appearing in the relay's drop counts. When the target policy refuses the destination, the dial fails, the exchange is ended before its dial completes, or a waiting payload cannot be sent afterwards, the dropped counters stay where they were. Operators reading the metrics then see traffic vanish without explanation. Count each of these payloads once: as denied, as not associated when the association ended, as queue full when the exchange gave way to another at the cap, and otherwise by its failure, normally send failed. Log lines and relaying stay unchanged.

The relay has a metric for datagrams it drops, split by reason, and the value of that metric depends on it being complete. For a new pair it is not. The payloads of a new pair wait in `ex.pending` while the exchange is dialled, and several ways out of that wait throw them away without touching `counts_`.

I find four such places. In `Dial`, when `Plan` returns an error, the code calls `LogDrop` and returns false. When the dial itself fails, it does the same with `kDialFailedKind`. When a waiting payload fails in `SendNow`, the failure is logged and, for the first payload, the exchange is given up. And `End` simply calls `ex.pending.clear()`, whatever the vector still holds.

The target policy case is the most misleading one. `DatagramDrop` has a `Denied` value, and `DropReason` maps `ErrNotAllowed` to it, yet a target refusal comes out of `Plan` inside the dialling coroutine, where only the log is written. By then the receive loop has probably long treated the datagram as accepted, because the first datagram of a pair only starts the dial. So nobody else can count it, and an operator who looks at the denied count sees nothing of the target rules at work.

The fix belongs where the payloads are lost, not in the receive loop. The receive loop would have to wait for the dial to know the outcome, which it must not do. The exchange already owns the payloads in `pending`, and `Dial` and `End` are the functions that decide their fate, so those two do the counting. `UDPWorker` runs on one thread and `counts_` is that thread's shard, so counting there respects the rule that a shard has a single writer.

I want a small free function, `DropPending`, that counts what waits under a reason and clears the vector in the same step. Keeping those two actions together is what prevents double counting. After a failed dial the exchange still has to be ended, and `End` looks at `pending` again. Since `DropPending` has emptied it by then, `End` adds zero. The counting loop itself is already written out in `UncountAnswers`, so I put it into `CountDrops` and let both sides use it. A free function also keeps the class declaration as it is.

The reason for a failed dial needs care. Reusing `DropReason` looks natural, but it reads `not_connected` as a missing association and `no_buffer_space` as a full queue. Those readings suit errors the relay builds itself. A system error from opening or connecting a socket can carry the same `no_buffer_space` code without any queue being full. So `DialDropReason` recognises only `ErrNotAllowed`, and everything else is `SendFailed`, which is also the value `DropReason` falls back to. There is no separate value for a failed dial, and I do not want to add one, because that would alter the set of labels the metrics page has.

When an exchange is ended from outside while it is being dialled, two causes are left. Either its association ended, in which case `Ended()` is true and the payloads are `NotAssociated`, or it was evicted because the association reached its exchange cap. The idle sweep should not matter here, since it probably only takes exchanges that are already dialled. An eviction is the relay reaching a limit of its own, and no socket has refused anything, so I count it as `QueueFull` instead of `SendFailed`. `EndDropReason` makes that choice from the exchange alone, so `End` keeps its signature and its callers need no change.

The block after `Plan` currently joins two conditions, `perr || ex->closed`, and then tests both again inside. I split it. If the exchange is closed, `End` has already counted what waited, so the coroutine just returns false. If there is a `perr`, the reason is worked out once, and it selects the log kind and the counter together. The log result is the same as today: a denial goes under the denied kind, any other failure under `kDialFailedKind`, and a closed exchange logs nothing.

The loop over the moved payloads has its own rule: the first payload decides whether the exchange lives. If it fails, the coroutine returns false and the rest are never tried, so all of `pending.size()` is lost, and I count all of them under the first one's reason. If a later payload fails, only that one is lost and the loop goes on, so one is counted. Here `DropReason` is the right mapping, because the line already uses it for the log kind and `SendNow` can report an ended association. The local vector was moved out of the exchange, so `End` cannot count these payloads again.

Take a client that sends three datagrams to a destination the target policy forbids, all of them before the name is resolved. Today `Plan` returns `ErrNotAllowed`, the refusal is handed to `LogDrop` once, and `End` clears three payloads. The denied count rises by 0. With the new code `DialDropReason` gives `Denied`, `DropPending` counts three and empties the vector, and the later `End` finds nothing, so the denied count rises by exactly 3.

Now take three waiting payloads on a dial that succeeds. If the second fails with a plain socket error, today the failure is logged and the dropped count rises by 0, while the third is still sent. Afterwards send failed rises by 1 and the third is still sent. If instead the first one fails with that error, today's count is again 0 for three lost payloads, and the new one is 3, although only one failure is logged in both versions.

What an outside observer notices is limited to the numbers. The dropped counters for denied, not associated, queue full and send failed can now be higher than before for the same traffic, and a dashboard or alert on them may need a fresh look. No log text changes, no payload is sent that was not sent before, and the conditions under which an exchange lives or ends are untouched. `UncountAnswers` still counts one `SendFailed` per unsent answer.

One thing I leave alone is process shutdown. If the I/O contexts are destroyed while a dial is in progress, the coroutine goes away without reaching `End`, and its payloads are probably not counted. By that point the server's metrics are hardly going to be scraped again, and counting from destructors would tie the exchange to the shard's lifetime for little benefit.

Tests should pin the reasons and the exact numbers. One should queue several datagrams to a forbidden target and expect the denied count to rise by that many, not by one and not by twice as many. One should use a dial hook that fails and expect send failed. One should hold the hook open, close the control connection, and expect not associated, then let the hook finish and check that nothing is added. A similar test with a small exchange cap should expect queue full, and a successful dial should leave every dropped counter still.

@@ -4,7 +4,8 @@
 //   routes_ and its payload joins the batch for that exchange's socket
 //   (Forward, Flush); a new pair is checked against the association
 //   registry, made (NewPair), dialled (Run, Dial) and gets its payloads in
-//   order.
+//   order; payloads that waited for a dial in vain are counted as dropped
+//   (DropPending).
 // An answer, on the same worker: Answer drains the exchange's socket in a
 // batch, puts the exchange's header in front of each answer and sends the
 // batch to the client through the worker's socket, from the address the
@@ -55,6 +56,32 @@
   if (err.code() == std::errc::not_connected) return DatagramDrop::NotAssociated;
   if (err.code() == std::errc::no_buffer_space) return DatagramDrop::QueueFull;
   return DatagramDrop::SendFailed;
+}
+
+// Why the payloads that waited for a dial are dropped when it fails. Apart
+// from DropReason: a system error of the dial (no buffer space, say) tells
+// nothing about the relay's own queue or associations.
+DatagramDrop DialDropReason(const Error& err) {
+  return err.code() == ErrNotAllowed.code() ? DatagramDrop::Denied : DatagramDrop::SendFailed;
+}
+
+// Why the payloads that wait for a dial are dropped when their exchange is
+// ended before the dial is done: its association ended, or it made room for
+// another exchange at the association's cap.
+DatagramDrop EndDropReason(const UDPExchange& ex) {
+  return ex.assoc && ex.assoc->Ended() ? DatagramDrop::NotAssociated : DatagramDrop::QueueFull;
+}
+
+// Counts `n` datagrams dropped for one reason.
+void CountDrops(MetricsShard& counts, DatagramDrop why, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) counts.DatagramDropped(why);
+}
+
+// Drops the payloads that still wait for the exchange's dial and counts
+// them. None is left afterwards, so that a later call counts none twice.
+void DropPending(UDPExchange& ex, DatagramDrop why, MetricsShard& counts) {
+  CountDrops(counts, why, ex.pending.size());
+  ex.pending.clear();
 }
 
 template <class Socket>
@@ -168,7 +195,7 @@
   if (ex.assoc) ex.assoc->BytesToClient.fetch_sub(bytes, std::memory_order_relaxed);
   counts.Datagrams(Direction::TargetToClient, -static_cast<std::int64_t>(unsent.size()),
                    -static_cast<std::int64_t>(bytes));
-  for (std::size_t i = 0; i < unsent.size(); ++i) counts.DatagramDropped(DatagramDrop::SendFailed);
+  CountDrops(counts, DatagramDrop::SendFailed, unsent.size());
 }
 
 }  // namespace
@@ -541,7 +568,8 @@
   ex.closed = true;
   std::error_code ignored;
   ex.sock.close(ignored);  // wakes the exchange's task, which then finishes
-  ex.pending.clear();
+  // Payloads are left here only when the exchange ends while it is dialled.
+  DropPending(ex, EndDropReason(ex), counts_);
   if (auto it = pairs_.find(ex.key); it != pairs_.end() && it->second == &ex) pairs_.erase(it);
   if (ex.assoc) {
     auto& mine = ex.assoc->perWorker_[index_];
@@ -599,8 +627,11 @@
 
 asio::awaitable<bool> UDPWorker::Dial(const UDPExchangePtr& ex, const std::string& dst) {
   auto [plan, perr] = co_await Plan(*ex, dst);
-  if (perr || ex->closed) {
-    if (perr && !ex->closed) LogDrop(perr.code() == ErrNotAllowed.code() ? DropKind(DatagramDrop::Denied) : kDialFailedKind, perr);
+  if (ex->closed) co_return false;  // ended meanwhile: End counted what waited
+  if (perr) {
+    const DatagramDrop why = DialDropReason(perr);
+    LogDrop(why == DatagramDrop::Denied ? DropKind(why) : kDialFailedKind, perr);
+    DropPending(*ex, why, counts_);
     co_return false;
   }
   // A pair's next exchange leaves from the address its last one had; a
@@ -617,7 +648,10 @@
     std::tie(sock, err) = co_await dial("udp", laddr, plan.raddr);
   }
   if (err) {
-    if (!ex->closed) LogDrop(kDialFailedKind, err);
+    if (!ex->closed) {
+      LogDrop(kDialFailedKind, err);
+      DropPending(*ex, DialDropReason(err), counts_);
+    }
     co_return false;
   }
   if (ex->closed) {  // ended while dialling
@@ -643,7 +677,10 @@
   ex->ready = true;
   for (std::size_t i = 0; i < pending.size() && !ex->closed; ++i) {
     if (Error e = SendNow(*ex, pending[i])) {
-      LogDrop(DropKind(DropReason(e)), e);
+      const DatagramDrop why = DropReason(e);
+      LogDrop(DropKind(why), e);
+      // When the first fails, the rest are dropped with it, untried.
+      CountDrops(counts_, why, i == 0 ? pending.size() : 1);
       if (i == 0) co_return false;
     }
   }
